The leaving tests barely look at the money. Leaving the search is never checked for coins, the toss case trusts the coin text on screen, and the match case counts stakes and pots without checking their size or who received them, so a pot paid to the leaver would pass. Please have every case in this file check the server's own accounts: no coins move when a player leaves the search, the toss or the game, and an abandoned match pays the player left behind. Also cover that a player who left the search isn't paired with the next one searching.

These tests are about leaving, and the costliest mistake a leaving path can make concerns coins: a stake taken for a match that never happens, or a pot paid to the wrong side. The present checks are thin there. The search case counts "PRC", "PR" and "PD" messages and says nothing about coins. The toss case compares HeaderCoins with "1,000" for both games, which is what the client draws, not what the server has stored.

The match case does read the server's database through ReadBooks, and it checks that each balance equals its ledger's sum, that the total is 2000, and that there are two stakes and one pot per request key. That is a good base, but it counts rows and never looks at their amounts or at which account holds them. The test's name says that leaving loses the match, yet the database part does not verify it.

A concrete run shows the hole. Both guests start with 1000 and stake 500. Suppose the server wrongly pays the first pot of 1000 to the leaver, who then has 1500 while the other has 500. Both stake again, leaving 1000 and 0, and the player who was left alone wins the second match, so the accounts end at 1000 each. The total is 2000, each stake key has count 2 and each pot key has count 1. Every ledger check in the present lines passes.

To catch that I need the order of the rows within each account. ReadBooks selects the ledger ordered by id, so an account's rows come in the order in which they were written. If I keep only the "stake" and "win" reasons and join them, a correct first match gives one account "stake win stake" and the other "stake stake", each possibly followed by a last "win". In the faulty run above the leaver's score says that the second match was lost, so I expect "stake stake" and "stake win stake win". The ledger gives "stake stake win" and "stake win stake" instead, and the comparison fails.

The database identifies accounts by id, and the test does not know which id belongs to which game. I could try to get the id out of a client's log, but that would tie the test to message fields that nothing here relies on yet. The leaver's own state already says who won the second match: UserFinalPoint is 1 or 0 in a match of one game. With that, the unordered pair of histories is enough to tell a correct payment from a wrong one, so a multiset of strings does the job without any mapping from names to ids.

The amounts deserve a check as well. The search script plays for 500 coins, and the ledger sum has to equal the balance, so a stake row is negative: -500 twice for each match. With two stakes and an unchanged total, the pot is 1000. Collecting the coins of the rows per request key, rather than a counter, lets one comparison cover both the number of rows and their size. A pot of 600 in one match and 1400 in the other would satisfy the present total and counts, but it fails against 1000.

I do not want to assume that a stake and its pot share the same request key. The present lines only show that the two stakes of a match share one key and that there are two distinct pot keys. So I keep stakes and pots in separate maps and compare each with its own expected list, just as the present loops treat them separately.

Since all the cases need the same reading, it belongs in the fixture. One function walks the books, keeps the check that each balance equals its ledger's sum, and returns the total, the rows by key and the histories. A second, small one states the expectation shared by everything that ends before a match exists: the total is 1000 per guest and no account has a stake or a win. Copying the loop into each test would be the alternative, and the copies would soon differ.

There is one trap in reading the database this way. ReadBooks returns an empty map when the file cannot be opened, and an empty map has no stakes either. A check that only looks for the absence of rows would then pass without having read anything. Comparing the total with the number of guests times 1000 closes that: an unreadable database gives 0, which is neither 1000 nor 2000.

The moment of reading matters in the search case. After the second search the two players are paired and both games quit from the toss screen, and I would rather not claim what the server does with a match at that point. The safe moment is right after "PRCR" has arrived and before the second game is started. Only one account exists then and nobody can be paired with it, so the total must be 1000 with no stake. The server is still running, but ReadBooks opens the file read-only and the match case already reads it in the same situation.

The same case also leaves a question about the queue open. It shows that a player who left can search again and be paired, but the second player arrives while the first one may already be searching again. If the server had kept the old entry, that pairing could succeed just the same. A separate case is needed in which the first player leaves the search and stays connected on the dashboard while somebody else searches.

In that case the second game should still show the searching animation after 10 more seconds, then leave the search itself. Neither game may receive "PD", and each sends one "PR" and one "PRC" and gets one "PRCR". The first game waits 60 seconds on the dashboard, which should be ample for the second to sign in and search. If a slow machine takes longer, the case merely checks less; it does not fail because of the timing. The computer player stays out of it because the server is started with the same wait of 600 seconds.

The toss and back-key cases need little. In the toss case the header texts stay, because they check what the player sees, and the accounts are read beside them, with a total of 2000. The back-key case has a single guest, so its total is 1000. Reading there after the server has logged "BCTP" means that the quitting has already reached it. The steps for leaving the search and for dumping the header before quitting now occur in several scripts, so I give each a name next to the other script pieces.

What must not happen is that an existing check gets weaker. The balance against the ledger, the total of 2000, two matches, two stakes and one pot per match all remain, the last two inside the comparison of amounts. The score check on the leaver's last state stays as it is and now also feeds the expected histories. Nothing outside these tests has to change, since ReadBooks already delivers the reasons, coins and keys in order.

@@ -3,10 +3,13 @@
 // player leaves the queue and can search again) and during the toss after the
 // pairing (the player is asked first; the opponent is told and nothing is
 // staked), and the dashboard's back key, whose exit question quits the game.
+// The server's bank is read each time: leaving before a match exists moves no
+// coins, and leaving a match pays its pot to the player left behind.
 // The computer player never steps in: it would wait ten minutes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
     static inline const std::string kPaired = "until-visible Canvas/TossSelection/VSLbl 60\n";
     static inline const std::string kBackOnTheDashboard =
         "until-visible Canvas/Dashboard/OnlinePanel/OL 30\n";
+    // Out of a search that has found nobody: no question is asked.
+    static inline const std::string kLeaveTheSearch =
+        "wait-real 1\n"
+        "click Canvas/TossSelection/HomeBtn\n" +
+        kBackOnTheDashboard;
+    // The end of a script whose header coins are read (HeaderCoins).
+    static inline const std::string kCoinsThenQuit = "wait-real 2\ndump\nquit 0\n";
     // Back from a match: the more-games notice may come up, and goes.
     static inline const std::string kBackFromAMatch = kBackOnTheDashboard +
                                                       "wait-real 2\n"
@@ -63,6 +73,44 @@
                 line.find(fragment) != std::string::npos)
                 ++n;
         return n;
+    }
+
+    // What a new guest owns, and what each player puts into a match of kSearch.
+    static constexpr long long kGuestCoins = 1000;
+    static constexpr long long kStake = 500;
+
+    // The server's bank as its database holds it.
+    struct Bank {
+        long long total = 0;  // the coins of all accounts together
+        // The coins of every "stake" and "win" row, by the row's request key.
+        std::map<std::string, std::vector<long long>> stakes, pots;
+        // For each account with such rows, their reasons in order ("stake win").
+        std::multiset<std::string> histories;
+    };
+    // Reads the bank; every balance must be its ledger's sum.
+    Bank ReadBank() const {
+        Bank bank;
+        for (const auto& [id, book] : nettest::ReadBooks(ServerData() + "/tt-server.db")) {
+            EXPECT_EQ(book.coins, book.ledgerCoins) << "account " << id;
+            bank.total += book.coins;
+            std::string history;
+            for (const nettest::LedgerRow& row : book.rows) {
+                if (row.reason != "stake" && row.reason != "win") continue;
+                auto& rows = row.reason == "stake" ? bank.stakes : bank.pots;
+                rows[row.requestKey].push_back(row.coins);
+                if (!history.empty()) history += " ";
+                history += row.reason;
+            }
+            if (!history.empty()) bank.histories.insert(history);
+        }
+        return bank;
+    }
+    // No match has touched the coins of the `guests` signed in so far. The total
+    // also fails when the database could not be read.
+    void ExpectNothingStaked(int guests) const {
+        const Bank bank = ReadBank();
+        EXPECT_EQ(bank.total, guests * kGuestCoins);
+        EXPECT_EQ(bank.histories, std::multiset<std::string>{});
     }
 
     // The header's coin text in the last "dump" answer ("" when there is none).
@@ -89,14 +137,14 @@
 
 TEST_F(LeaveEndToEnd, LeavingTheSearchGoesBackToTheDashboardAndASecondSearchPairs) {
     StartServer({"--robot_wait_seconds=600"});
-    nettest::ChildProcess& a = StartGame("alice", kOnTheDashboard + kSearchAlone +
-                                                      "wait-real 1\n"
-                                                      "click Canvas/TossSelection/HomeBtn\n" +
-                                                      kBackOnTheDashboard + "wait-real 1\n" +
-                                                      kSearch + kPaired + "quit 0\n");
+    nettest::ChildProcess& a =
+        StartGame("alice", kOnTheDashboard + kSearchAlone + kLeaveTheSearch + "wait-real 1\n" +
+                               kSearch + kPaired + "quit 0\n");
     // Only once alice has left the queue does bob come to pair with her.
     ASSERT_FALSE(a.WaitForLine("\"en\":\"PRCR\"}", std::chrono::seconds(120)).empty())
         << a.output();
+    // Read while nobody else is there to be paired: the search cost nothing.
+    ExpectNothingStaked(1);
     nettest::ChildProcess& b = StartGame("bob", kOnTheDashboard + kSearch + kPaired + "quit 0\n");
     EXPECT_EQ(a.Wait(std::chrono::seconds(120)), 0) << a.output();
     EXPECT_EQ(b.Wait(std::chrono::seconds(30)), 0) << b.output();
@@ -107,6 +155,33 @@
     EXPECT_EQ(Received(b.output(), "PD"), 1);
 }
 
+TEST_F(LeaveEndToEnd, APlayerWhoLeftTheSearchIsNotPairedWithTheNextOneSearching) {
+    StartServer({"--robot_wait_seconds=600"});
+    // The leaver stays connected on the dashboard while the other one searches.
+    nettest::ChildProcess& leaver =
+        StartGame("leaver", kOnTheDashboard + kSearchAlone + kLeaveTheSearch + "wait-real 60\n" +
+                                kCoinsThenQuit);
+    ASSERT_FALSE(leaver.WaitForLine("\"en\":\"PRCR\"}", std::chrono::seconds(120)).empty())
+        << leaver.output();
+    // Still searching after a while, the second player gives up as well.
+    nettest::ChildProcess& searcher =
+        StartGame("searcher", kOnTheDashboard + kSearchAlone +
+                                  "wait-real 10\n"
+                                  "until-visible Canvas/TossSelection/SearchingOpp 5\n" +
+                                  kLeaveTheSearch + kCoinsThenQuit);
+    EXPECT_EQ(searcher.Wait(std::chrono::seconds(180)), 0) << searcher.output();
+    EXPECT_EQ(leaver.Wait(std::chrono::seconds(120)), 0) << leaver.output();
+    for (const nettest::ChildProcess* game : {&leaver, &searcher}) {
+        const std::string output = game->output();
+        EXPECT_EQ(Sent(output, "PR"), 1) << output;
+        EXPECT_EQ(Sent(output, "PRC"), 1) << output;
+        EXPECT_EQ(Received(output, "PRCR"), 1) << output;
+        EXPECT_EQ(Received(output, "PD"), 0) << output;
+        EXPECT_EQ(HeaderCoins(output), "1,000");
+    }
+    ExpectNothingStaked(2);
+}
+
 TEST_F(LeaveEndToEnd, LeavingTheTossAsksFirstTellsTheOpponentAndStakesNothing) {
     StartServer({"--robot_wait_seconds=600"});
     nettest::ChildProcess& a =
@@ -117,18 +192,13 @@
                                "expect-text \"You will lose 500 coins if you exit this match.\"\n"
                                "wait-real 1\n"
                                "click BackToLobbyOk\n" +
-                               kBackOnTheDashboard +
-                               "wait-real 2\n"
-                               "dump\n"
-                               "quit 0\n");
+                               kBackOnTheDashboard + kCoinsThenQuit);
     // Bob only waits to be told: alice may leave before his face-to-face
     // view has come up.
     nettest::ChildProcess& b = StartGame(
         "bob", kOnTheDashboard + kSearch +
                    "until-text \"Opponent may have network problem.\" 60\n" + kBackOnTheDashboard +
-                   "wait-real 2\n"
-                   "dump\n"
-                   "quit 0\n");
+                   kCoinsThenQuit);
     EXPECT_EQ(a.Wait(std::chrono::seconds(180)), 0) << a.output();
     EXPECT_EQ(b.Wait(std::chrono::seconds(60)), 0) << b.output();
     EXPECT_EQ(Received(a.output(), "PD"), 1);
@@ -140,6 +210,7 @@
     // The stakes are held only once the match exists: both keep their coins.
     EXPECT_EQ(HeaderCoins(a.output()), "1,000");
     EXPECT_EQ(HeaderCoins(b.output()), "1,000");
+    ExpectNothingStaked(2);
 }
 
 TEST_F(LeaveEndToEnd, TheBackKeyOnTheDashboardAsksAndOkQuitsTheGame) {
@@ -160,6 +231,7 @@
     // The server has it: the connection was still there when it left.
     EXPECT_FALSE(server.WaitForLine("\"en\":\"BCTP\"}", std::chrono::seconds(10)).empty())
         << server.output();
+    ExpectNothingStaked(1);
 }
 
 TEST_F(LeaveEndToEnd, LeavingAMatchLosesItOnceAndTheLeaversNextMatchEndsNormally) {
@@ -200,19 +272,21 @@
 
     // Each of the two matches took two stakes and paid one pot; no coin was
     // made or lost, and every balance is its ledger's sum.
-    std::map<std::string, int> stakes, pots;
-    long long total = 0;
-    for (const auto& [id, book] : nettest::ReadBooks(ServerData() + "/tt-server.db")) {
-        EXPECT_EQ(book.coins, book.ledgerCoins) << "account " << id;
-        total += book.coins;
-        for (const nettest::LedgerRow& row : book.Rows("stake")) ++stakes[row.requestKey];
-        for (const nettest::LedgerRow& row : book.Rows("win")) ++pots[row.requestKey];
-    }
-    EXPECT_EQ(total, 2000);
-    ASSERT_EQ(stakes.size(), 2u);
-    ASSERT_EQ(pots.size(), 2u);
-    for (const auto& [key, count] : stakes) EXPECT_EQ(count, 2) << key;
-    for (const auto& [key, count] : pots) EXPECT_EQ(count, 1) << key;
+    const Bank bank = ReadBank();
+    EXPECT_EQ(bank.total, 2 * kGuestCoins);
+    ASSERT_EQ(bank.stakes.size(), 2u);
+    ASSERT_EQ(bank.pots.size(), 2u);
+    const std::vector<long long> twoStakes = {-kStake, -kStake};
+    const std::vector<long long> onePot = {2 * kStake};
+    for (const auto& [key, coins] : bank.stakes) EXPECT_EQ(coins, twoStakes) << key;
+    for (const auto& [key, coins] : bank.pots) EXPECT_EQ(coins, onePot) << key;
+
+    // The first pot went to the player left alone, before the second stakes;
+    // the second one to the winner of the whole match.
+    std::multiset<std::string> histories = {"stake win stake win", "stake stake"};
+    if (states[0]["score"]["UserFinalPoint"].get<int>() == 1)  // the leaver won it
+        histories = {"stake win stake", "stake stake win"};
+    EXPECT_EQ(bank.histories, histories);
 }
 
 }  // namespace
